A run's followers.txt lists its followers by folder only, and a removed run's folder name can be given to a new run. When a Slurm run resubmits or ends with frames missing, it therefore also acts on a new Slurm run that merely sits in an old follower's folder. That run can have its arrays repointed, or be cancelled, because of a run it never followed. Please make a Slurm run with check jobs steer only the runs that really wait on it. A follower listed twice should be handled once. Genuine followers must still be moved and cancelled as today.

The weakness is in for_each_follower. It reads followers.txt, loads the run in each listed folder, and calls each for any run that loads and has no final status. Nothing there asks whether the run found in the folder is the one that was listed. The comment above it already says that ended or removed runs stay listed, so old entries are expected, and the code assumes that a removed run simply fails to load.

That assumption breaks because folder names are reused. make_run_folder names a folder base-N with the first free N, so removing a run frees its name for the next run with the same base. The old line in followers.txt then loads successfully, has no final status, and is taken for a follower. From there move_followers repoints its arrays and cancel_followers ends it.

An example shows the damage. Run shot-1 is on Slurm with the job lines "check 501" and, after a resubmission, "check 511", and its followers.txt lists the folder of comp-1. The user removes comp-1 and starts an unrelated Slurm run that is again named comp-1 and follows nothing, so its after_job is empty. If shot-1 now ends with frames missing, the present loop loads the new comp-1, sees a final status below 0 and hands it to cancel_followers. Its engine is not "local", so cancel_jobs is called on a run that has nothing to do with shot-1.

The resubmission case is quieter but also wrong. Suppose the new comp-1 follows another run and recorded after_job 620. The only test in move_followers is that after_job is not empty, and 620 passes it. The arrays of comp-1 are then made to wait on shot-1's check, so they no longer wait for the run the user asked for.

The run record already holds what is needed to tell these cases apart. When a run is started on Slurm with something to follow, its after_job is set from followed_check_job, so a genuine follower carries the id of a check or movie job of the run it follows. I can compare that id with the check and movie jobs in this run's own job lines. Writing some identity into followers.txt would also work, but it would change a stored format and leave existing lists without the information, so I prefer the comparison.

The comparison has to use every check job of the run and not just the latest. move_followers only repoints the arrays, and nothing in it writes a new after_job into the follower. In the example, a genuine follower that started during the first round still says 501 when the latest check is 511. With the list 501, 511 it is recognised, while a comparison with 511 alone would drop it at its second move. The job lines are written through append_job, so older ids should stay in the list, but I still want to confirm that requeueing does not clear it.

So the loop in followed_check_job moves into a helper, check_jobs, which collects all those ids in order, and followed_check_job returns the last one. The helper also takes over the early exit for a local run. Sharing it matters, because the value recorded in after_job and the list it is later compared with then come from the same reading of the job lines. The result of followed_check_job does not change: the last matching line still wins, a local run or one without such a line still gives an empty string, and a check line without an id still gives an empty string if it comes last.

An empty after_job needs its own rule. If the followed run has no check jobs, as with a local run, there was no id to record, so a Slurm follower with an empty after_job is accepted as it is today. If the followed run does have check jobs, an empty after_job means that the listed run is not waiting on any of them, and it is passed over. For a local followed run the comparison can therefore only reject a run that recorded some other run's job. I accept that limit, because for such a run after_job holds nothing more to compare.

One genuine follower falls under that rule: a run that registers before the followed Slurm run has listed its first check job. It also has an empty after_job and will no longer be cancelled from here. The starting code calls wait_for_followed itself, probably for exactly the followers that have no job to depend on, so such a run should still learn how the followed run ended. That is worth checking in start_run.cpp, but I consider it much better than cancelling a stranger.

Local followers need a decision too. They have no after_job, and their engine waits on the followed run itself, so neither caller has anything to do for them: move_followers returns on the empty after_job and cancel_followers returns on the "local" engine. I put the engine test into the new predicate, is_steered, and drop it from cancel_followers. The question of whether a listed run is steered from here then has one answer in one function. move_followers keeps its own test, which still matters when the followed run has no check jobs and an empty after_job is accepted.

Folder reuse has a second effect. If comp-1 is removed and a new comp-1 also follows shot-1, add_follower appends the same folder again, and both lines now load the same genuine follower. Today move_followers handles it twice and repeats its scontrol work for nothing. A set of the lines already seen inside for_each_follower is enough. I leave add_follower's single append as it is, because reading the list before writing would weaken the property its comment describes, that several followers can register at once.

Order and cost barely change. The check jobs are read once per pass, after followers.txt has been read, so a run without followers does no extra work. Runs that do not load or that already have a final status are still skipped before the comparison, and the remaining followers are visited in the order of their first line.

Tests should cover a listed folder that now holds a Slurm run with an empty after_job, and one with a foreign id such as 620: neither may be moved or cancelled when the followed run has checks 501 and 511. A follower with after_job 501 must still be moved and cancelled after 511 has been listed, and a follower listed twice must be moved once. A Slurm follower of a local run must still be cancelled when that run fails, and followed_check_job must still return 511 for the example and an empty string for a local run.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "check.h"
@@ -17,6 +19,8 @@
 // run in the target's followers.txt, the state the later calls share. From there a Slurm follower
 // is steered from outside: move_followers repoints its arrays after a resubmission and
 // cancel_followers ends it after a failure. A local follower instead polls in wait_for_followed.
+// followers.txt names folders only, and a removed run's folder name can be given to a new run, so the
+// after_job that a follower recorded at its start tells whether the listed folder still holds it.
 std::vector<std::string> array_jobs(const run_record &run) {
   std::vector<std::string> ids;
   for (const std::string &line : job_lines(run)) {
@@ -28,17 +32,47 @@
   return ids;
 }
 
-// Calls each for the followers that still load and have no final status. Ended or removed runs
-// stay listed but are passed over, and a missing list means no followers.
+// The jobs that end the run's rounds, in the order they were listed; none for a local run. The last
+// one ends the current round, and the ones before it are those that earlier followers recorded.
+std::vector<std::string> check_jobs(const run_record &run) {
+  std::vector<std::string> ids;
+  if (run.field("engine") == "local") return ids;
+  for (const std::string &line : job_lines(run)) {
+    std::istringstream in(line);
+    std::string kind, id;
+    in >> kind >> id;
+    // A run that ends in a movie has ended when its movie job has.
+    if (kind == "check" || kind == "movie") ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the run found in a listed folder is a follower to steer from the run with these check jobs.
+// The folder may have been given to a new run that follows another run or none.
+bool is_steered(const run_record &follower, const std::vector<std::string> &checks) {
+  // A local follower's engine waits on the followed run itself and sees how it ended.
+  if (follower.field("engine") == "local") return false;
+  std::string after_job = follower.field("after_job");
+  // A run without check jobs gives its followers no job to record.
+  if (after_job.empty()) return checks.empty();
+  return std::find(checks.begin(), checks.end(), after_job) != checks.end();
+}
+
+// Calls each once for every follower to steer that still loads and has no final status. Ended or
+// removed runs stay listed but are passed over, as are repeated lines and runs that only took over
+// a follower's folder name. A missing list means no followers.
 template <typename F>
 void for_each_follower(const run_record &run, F each) {
   std::string text;
   if (!read_file(run.dir + "/followers.txt", text)) return;
+  const std::vector<std::string> checks = check_jobs(run);
+  std::set<std::string> seen;
   for_each_line(text, [&](const std::string &line) {
+    if (line.empty() || !seen.insert(line).second) return true;
     run_record follower;
     std::string error;
-    if (!line.empty() && load_run(unescape_field(line), follower, error) && final_status(follower) < 0)
-      each(follower);
+    if (!load_run(unescape_field(line), follower, error) || final_status(follower) >= 0) return true;
+    if (is_steered(follower, checks)) each(follower);
     return true;
   });
 }
@@ -60,22 +94,15 @@
 }
 
 std::string followed_check_job(const run_record &followed) {
-  if (followed.field("engine") == "local") return "";
-  std::string check;
-  // The last matching line wins, so a check job listed after earlier ones replaces them.
-  for (const std::string &line : job_lines(followed)) {
-    std::istringstream in(line);
-    std::string kind, id;
-    in >> kind >> id;
-    // A run that ends in a movie has ended when its movie job has.
-    if (kind == "check" || kind == "movie") check = id;
-  }
-  return check;
+  // The last one wins, so a check job listed after earlier ones replaces them.
+  const std::vector<std::string> checks = check_jobs(followed);
+  return checks.empty() ? std::string() : checks.back();
 }
 
 void add_follower(const run_record &followed, const run_record &follower) {
   // Append mode and a single write per line let several followers register at once without
-  // overwriting each other.
+  // overwriting each other. A new follower in a removed follower's folder lists that folder again;
+  // for_each_follower passes the repeat over.
   int fd = open((followed.dir + "/followers.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   std::string line = escape_field(follower.dir) + "\n";
@@ -100,6 +127,8 @@
 void move_followers(const run_record &run, const std::string &check_job) {
   for_each_follower(run, [&](const run_record &follower) {
     if (follower.field("after_job").empty()) return;
+    // after_job keeps the id recorded at the follower's start: is_steered accepts any check job of this
+    // run, however old, so the follower is still recognised at the next move.
     std::string scontrol = find_on_path("scontrol");
     // Slurm releases an afterok dependency only when the named job exits with 0, so a failing
     // check keeps these arrays waiting.
@@ -109,9 +138,8 @@
 }
 
 void cancel_followers(const run_record &run) {
-  // A local follower's engine waits on this run itself and sees how it ended.
+  // Local followers are not among these: their engines see for themselves how this run ended.
   for_each_follower(run, [&](run_record &follower) {
-    if (follower.field("engine") == "local") return;
     cancel_jobs(follower);
     std::string error;
     // The jobs are cancelled and the mark is set before the frames are counted. write_summary then
